The radio group gives its columns the same width and caps its buttons at 17 pixels, whatever the labels and fonts are. A long label is cut off even when the neighbouring column has room to spare, large fonts are clipped in rows that are tall enough, and the columns run left to right in a right-to-left interface. Make the placement follow the labels, the button fonts and the reading direction, including when the group's font or direction changes later. Groups whose labels already fit left to right should look as they do today.

The placement in TRadioGroup::arrange() knows nothing about what it places. It takes the width left after an 8 pixel margin on either side, divides it by the number of columns, and uses that one columnWidth for both the position and the width of each button. The height is qMin(rowHeight, 17). Neither number depends on a label or on a button's font.

With one long label and one short one, this wastes space. Take a group 216 pixels wide with two columns, where the widest button of the first column needs 130 pixels and that of the second needs 40. The available width is 200, so both columns get 100. The first label loses 30 pixels, while the second column has 60 it does not use. The buttons start at x = 8 and x = 108.

The 17 pixel cap has the same fault vertically. Suppose the group is 120 pixels high with three rows and a font 24 pixels high. The top is then 26 and rowHeight is (120 - 26 - 4) / 3, which is 30. The row has room for the text, yet the button is 17 pixels high and clips it. The caption offset already follows fontMetrics(), so a larger font moves the rows down without making the buttons any taller.

A QGridLayout would be the obvious replacement, but it would bring its own margins and spacing and would also impose a minimum size on the group. Groups that look right today would then shift, and the windows around them might too. I prefer to keep the manual placement and the existing row arithmetic, and to replace only the two fixed assumptions, the equal columns and the 17 pixel cap.

For the widths, I first ask each button for sizeHint().width() and keep the largest value per column. If the largest of these fits into an equal share, the equal shares stand, and a left-to-right group whose labels fit keeps its present columns. Only a group that would clip a label gets a different division, which keeps the visible change where the problem is.

When an equal share is too small, dividing in proportion to the wanted widths is tempting but wrong. With wishes of 40 and 300 in 200 pixels, the short column would get about 23 and lose a label that fits today. Instead I serve the columns from the narrowest up, and each gets its wish or an equal part of what is left, whichever is smaller. Here that gives 40 and 160, so the long label gains 60 pixels and the short one loses nothing it needs. In general, no column falls below both its wish and the equal share.

In the first example the narrow column takes 40, which leaves 160, and the wide one takes its full 130. The remaining 30 pixels are spread evenly, so the widths become 145 and 55, and the columns start at x = 8 and x = 153. Because the columns now differ in width, a position can no longer be a multiple of one columnWidth, so x advances by the previous column's width whenever a new column begins.

For the height, 17 stays as the starting value, and it grows to the tallest fontMetrics().height() among the buttons. The result is still limited by rowHeight, so rows cannot overlap. The 24 pixel font gets a 24 pixel button in its 30 pixel row, while fonts up to 17 pixels keep the present height. I use the font height rather than the height from sizeHint(), because a style may ask for more than 17 pixels even with an ordinary font, and that would alter groups that need no help.

The reading direction is simplest to apply last. The columns are computed as if the interface ran left to right, and QStyle::visualRect() then mirrors each rectangle inside rect() when layoutDirection() is right to left. In the 216 pixel example the first column then occupies x = 63 with width 145, and the second occupies x = 8 with width 55. For left to right, visualRect() returns the rectangle unchanged.

Once the result depends on the font and the direction, it goes stale when either changes without a resize. The natural hook is changeEvent(), but overriding it means altering the class declaration, which other code includes, for something purely internal. A small QObject in this source file, parented to the group and installed as its event filter, does the same job. It calls arrange() on FontChange and LayoutDirectionChange and passes the event on. Qt hands both settings down to the children before it sends the event to the parent, so the buttons' size hints are already up to date by then.

I leave style changes out of that filter. When the application style is replaced, widgets are notified one by one, and the group may hear of it before its buttons have dropped their cached size hints. An arrangement made at that moment could rest on old widths, so listening for the event would promise more than it delivers. The next arrangement picks up the new hints anyway.

Some sizes need care. A group narrower than its two margins gives a negative width, so I clamp the available width to 0 before sharing it. More columns than the items fill leaves some columns with a wish of 0, which the sharing handles like any other narrow column. The wish list always has at least one entry, because columns is at least 1, so taking its maximum is safe. The selection and the clicked() signal are not involved, so the menu window's calls to setItemIndex() and itemIndex() behave as before.

Tests should compare geometry with the buttons' own size hints instead of fixed pixels, since fonts differ between machines. One case needs a long and a short label in two columns, with enough total width, and checks that each button is at least as wide as its hint. Others should check that short labels keep equal columns, that a large font set after construction raises the button height when the rows allow it, and that switching the layout direction puts the first column on the right.

@@ -2,15 +2,21 @@
  * Two option controls: a number field that tolerates any text while it is edited, and a group of
  * radio buttons addressed by index. The number field keeps its value only as text, parsed on each
  * read and clamped on each write. The radio group relies on button ids being equal to list
- * positions.
+ * positions, and places its buttons by hand from their labels, fonts and reading direction.
  */
 #include "option_controls.h"
 
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int increment, QWidget* parent)
     : QAbstractSpinBox(parent), minValue_(minValue), maxValue_(maxValue), increment_(increment) {
@@ -57,6 +63,31 @@
     }
 }
 
+namespace {
+
+// Runs a callback when the font or the reading direction of its widget has changed. Qt sends both
+// events after the widget's children have taken over the new setting.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, const std::function<void()>& changed)
+        : QObject(widget), changed_(changed) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)), columns_(columns) {
@@ -67,6 +98,7 @@
     }
     // idClicked covers the user's clicks only, so setItemIndex() emits clicked() itself.
     connect(group_, &QButtonGroup::idClicked, this, [this](int) { emit clicked(); });
+    new LayoutWatcher(this, [this] { arrange(); });
     arrange();
 }
 
@@ -100,6 +132,35 @@
     arrange();
 }
 
+namespace {
+
+// Shares the available width among the columns. Equal shares stand while every column fits into
+// one. Otherwise the narrowest are served first, each with its wish or an equal part of what is
+// left, and any rest is spread evenly: wishes of 130 and 40 in 200 pixels give 145 and 55.
+QList<int> shareWidth(const QList<int>& wanted, int available) {
+    const int count = int(wanted.size());
+    QList<int> widths(count, available / count);
+    if (*std::max_element(wanted.begin(), wanted.end()) <= available / count) {
+        return widths;
+    }
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    int rest = available;
+    for (int i = 0; i < count; ++i) {
+        const int column = order[i];
+        widths[column] = qMin(wanted[column], rest / (count - i));
+        rest -= widths[column];
+    }
+    for (int& width : widths) {
+        width += rest / count;
+    }
+    return widths;
+}
+
+} // namespace
+
 void TRadioGroup::arrange() {
     if (buttons_.isEmpty()) {
         return;
@@ -111,12 +172,24 @@
     const int captionHeight = fontMetrics().height();
     const int left = 8;
     const int top = captionHeight + 2;
-    const int columnWidth = (width() - 2 * left) / columns;
+    QList<int> wanted(columns, 0);
+    int textHeight = 17; // grows with a larger font
+    for (int i = 0; i < buttons_.size(); ++i) {
+        int& widest = wanted[i / perColumn];
+        widest = qMax(widest, buttons_[i]->sizeHint().width());
+        textHeight = qMax(textHeight, buttons_[i]->fontMetrics().height());
+    }
+    const QList<int> widths = shareWidth(wanted, qMax(0, width() - 2 * left));
     const int rowHeight = qMax(1, (height() - top - 4) / perColumn);
+    int x = left;
     for (int i = 0; i < buttons_.size(); ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
-        buttons_[i]->setGeometry(left + column * columnWidth, top + row * rowHeight, columnWidth,
-                                 qMin(rowHeight, 17));
+        if (row == 0 && column > 0) {
+            x += widths[column - 1];
+        }
+        // Computed left to right, then mirrored for a right-to-left interface.
+        const QRect place(x, top + row * rowHeight, widths[column], qMin(rowHeight, textHeight));
+        buttons_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
